The estimate-total test barely checks CalcEstimateTotal when the tax rate is passed as a number. Of its two calls, the second checks only the tax and reuses variables that already hold the first call's amounts, so an unwritten subtotal or total would go unnoticed. The subtotals are not checked after either call, and overflow with a numeric rate is not tested.

Hold the numeric form to the same worked examples and overflow cases as the text form, with all four outputs checked, including that they stay untouched on failure. Existing checks must remain.

CalcEstimateTotal has two overloads, one taking the rate as a QString and one taking it as a double, and the header gives both the same contract: two subtotals, a tax, a total, an overflow error when an amount does not fit 32 bits, and outputs written only on success. The test treats them unequally. In the worked-example loop, s1, s2, tax and total are each compared with the case's amounts, whereas the double overload gets two calls after the loop and three checks between them.

The flaw in those two calls is in how the variables are used. They start as s1 = 0, s2 = 0, tax = -1 and total = 0, and the first call, with rate 0.0, is checked for tax 0 and total 1500. The second call, with rate 10.0, receives the same variables without a reset, and only tax is compared, with 150. s1 and s2 are not checked after either call.

Take sums of 1000 and 500 with every discount at 100 and a rate of 10.0. The contract gives subtotals of 1000 and 500, a tax of 150 and a total of 1650. Suppose the double overload stopped writing the total for any rate other than 0: under the present lines, total would still hold 1500 from the first call, tax would be 150, and the test would pass. With the variables set back to -7 before the second call and all four compared, total would be -7 instead of 1650 and the test would fail. A subtotal that is wrong or never written is caught in the same way, after either call.

Adding the missing comparisons to those two calls is necessary but not sufficient. With a tax of 0 in one and exactly 150 in the other, neither has a fraction to round, so they say nothing about rounding a half to even or taking the tax down. The worked examples exist for that purpose, so I run each of them a second time with the rate as a double. One overload probably forwards to the other, but that still has to be checked, and the test should not depend on it.

I convert the case's own rate text with QString::toDouble instead of adding a numeric column to the table. A second column would state each rate twice, and the two could drift apart. The conversion ignores leading and trailing whitespace, so a padded rate such as " 10 " becomes 10.0. I assert that the conversion succeeded, because a silent 0.0 would produce a confusing set of mismatches later. The outputs are reset to -7 before the second call; otherwise the text form's correct amounts would hide a missing write, which is the same mistake I am correcting.

The failure test needs the same treatment, because the promise to leave the outputs alone covers both overloads. An element sum of 300000000 at a rate of 10 makes a product of 3000000000, which exceeds the 32-bit maximum of 2147483647, so the double overload must raise error 6 just as the text overload does. After each text call I restore 11, 22, 33 and 44, set raised back to 0, and repeat the call with the converted rate. Restoring the values keeps a fault in the text form from being reported a second time against the numeric form.

Rate texts that are not numbers have no double equivalent. Error 13 belongs to the text overload alone, so when the conversion fails the loop moves on to the next case. That skip comes after the text form's own checks, so none of them is lost. In the worked examples a failed conversion would mean a faulty case, which is why an assertion fits there and a skip fits here.

The new comparisons inside the two loops add "as a number" to their messages, because the sum and rate alone would not say which overload failed. The two literal calls stay, since they show directly how a caller passes a double. The comment at the top of the test should also say that both ways of giving the rate are covered. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The estimate-total routine: discounts per group, four roundings (half to even, the tax
-// down), the 32-bit range, and outputs untouched on failure.
+// down), the 32-bit range, and outputs untouched on failure; with the rate given as text and
+// as a number.
 #include "platform/runtime/AppError.h"
 #include "prices/basTessavik.h"
 
@@ -42,15 +43,32 @@
         EXPECT_EQ(s2, c.sub2) << c.elmtSum << "/" << c.rate;
         EXPECT_EQ(tax, c.tax) << c.elmtSum << "/" << c.rate;
         EXPECT_EQ(total, c.total) << c.elmtSum << "/" << c.rate;
+
+        // The same rate as a number; the outputs are reset so that an unwritten one shows.
+        bool isNumber = false;
+        const double rate = QString::fromUtf8(c.rate).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << c.rate;
+        s1 = s2 = tax = total = -7;
+        CalcEstimateTotal(c.elmtSum, c.partsSum, c.dis1, c.dis2, c.dis3, rate, s1, s2, tax, total);
+        EXPECT_EQ(s1, c.sub1) << c.elmtSum << "/" << c.rate << " as a number";
+        EXPECT_EQ(s2, c.sub2) << c.elmtSum << "/" << c.rate << " as a number";
+        EXPECT_EQ(tax, c.tax) << c.elmtSum << "/" << c.rate << " as a number";
+        EXPECT_EQ(total, c.total) << c.elmtSum << "/" << c.rate << " as a number";
     }
 
     // A rate given as a number.
-    int32_t s1 = 0, s2 = 0, tax = -1, total = 0;
+    int32_t s1 = -7, s2 = -7, tax = -7, total = -7;
     CalcEstimateTotal(1000, 500, 100, 100, 100, 0.0, s1, s2, tax, total);
+    EXPECT_EQ(s1, 1000);
+    EXPECT_EQ(s2, 500);
     EXPECT_EQ(tax, 0);
     EXPECT_EQ(total, 1500);
+    s1 = s2 = tax = total = -7;
     CalcEstimateTotal(1000, 500, 100, 100, 100, 10.0, s1, s2, tax, total);
+    EXPECT_EQ(s1, 1000);
+    EXPECT_EQ(s2, 500);
     EXPECT_EQ(tax, 150);
+    EXPECT_EQ(total, 1650);
 }
 
 TEST(EstimateTotalTest, FailuresRaiseAndLeaveTheOutputsAlone)
@@ -80,6 +98,24 @@
         EXPECT_EQ(s2, 22);
         EXPECT_EQ(tax, 33);
         EXPECT_EQ(total, 44);
+
+        // The same rate as a number, where the text is one.
+        bool isNumber = false;
+        const double rate = QString::fromUtf8(c.rate).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        s1 = 11, s2 = 22, tax = 33, total = 44;
+        raised = 0;
+        try {
+            CalcEstimateTotal(c.elmtSum, c.partsSum, 100, 100, 100, rate, s1, s2, tax, total);
+        } catch (const AppError &e) {
+            raised = e.Number();
+        }
+        EXPECT_EQ(raised, c.error) << c.elmtSum << "/" << c.rate << " as a number";
+        EXPECT_EQ(s1, 11) << c.elmtSum << "/" << c.rate << " as a number";
+        EXPECT_EQ(s2, 22) << c.elmtSum << "/" << c.rate << " as a number";
+        EXPECT_EQ(tax, 33) << c.elmtSum << "/" << c.rate << " as a number";
+        EXPECT_EQ(total, 44) << c.elmtSum << "/" << c.rate << " as a number";
     }
 }
 
